Registering, looking up and releasing a handle all go through one process-wide lock, and opening a handle even allocates memory while holding it. Threads that work on unrelated files or mappings therefore queue behind each other, although they share nothing but the bookkeeping. Calls on unrelated handles from different threads should usually proceed without waiting for one another. What callers get must stay the same: the same handle values, the same return values, ERROR_INVALID_HANDLE for a closed, unknown or wrong-kind handle, and a second close that is refused safely.

The set of live handle objects is a single HandleTable with one std::mutex and one std::unordered_set of SHandle pointers. RegisterHandle, GetHandle and ReleaseHandle all lock that mutex before they touch the set. Any two of these calls therefore exclude each other, even when they concern objects that have nothing in common.

The time spent under the lock is short but not trivial. A lookup hashes the pointer, walks a bucket and reads the type of the object. A registration allocates a node for the set and sometimes rehashes the whole of it, and the last release frees a node. All of that happens while every other thread that needs any handle is kept out.

GetHandle is the call that matters most, because it is how a HANDLE value becomes an object again. The file calls probably go through it on each use, so its frequency follows the number of file operations and not only the number of opens. The engine closes files and mappings from its utility and mapped-file code, so ReleaseHandle is on an ordinary path as well.

The set needs to be consistent only per object. Nothing in these three functions iterates over all handles or compares two of them, and each call asks about exactly one address. That means the set can be divided by address without losing any guarantee, provided that one address always leads to the same part.

I therefore split the table into 16 shards. Each HandleShard has its own mutex and its own unordered_set, and a small function, ShardOf, maps an address to its shard. Two threads wait for each other only when their objects happen to land in the same shard. No function ever takes a second shard lock, so the split brings no lock-ordering question with it.

The obvious alternative is a reader-writer lock around the existing set, since lookups only read. I decide against it for two reasons. Readers still have to update one shared lock word, so that cache line keeps moving between cores, and each open or close would still shut everybody out. std::shared_mutex would also require C++17, and nothing in this code tells me that the build uses it.

The choice of shard needs some care. Heap addresses are aligned, so their lowest bits are constant, and taking a few low bits would crowd the objects into a few shards. I multiply the address by the 64-bit constant 0x9E3779B97F4A7C15 and use the top four bits of the product. These bits depend on all the lower bits of the address, and the cost is one multiplication and one shift.

Two addresses show the difference. Take objects at 0x1000 and 0x2000. Today, a GetHandle on the first and a CloseHandle on the second lock the same mutex, and one of them waits. With the new mapping, the product for 0x1000 is 0x779B97F4A7C15000, which gives shard 7. The product for 0x2000 is 0xEF372FE94F82A000, which gives shard 14, so the two calls use separate mutexes. Dropping the four alignment bits and taking the next four would have put both objects in shard 0.

The most delicate part is the release. The membership test and the decrement of refs must stay in one critical section, because that is what makes a second release of the same value harmless. I keep them together in a Drop member of the shard. It reports one of three outcomes: the object is not in the set, other references remain, or the last reference is gone and the object has been taken out of the set.

ReleaseHandle then acts on that outcome after the lock is released. For an unknown object it sets ERROR_INVALID_HANDLE and returns false, for a remaining reference it returns true, and for the last reference it deletes the object and returns true. The delete already happens outside the lock today, and I want to keep it so, because destroying a file object closes a descriptor and may take a while. As an example, take a new object with refs equal to 1. The first release gets kDropLast and returns true, and the second gets kDropUnknown and returns false with the last error set. Those are the results that the present code gives.

GetHandle keeps its behaviour in the same way. Null and INVALID_HANDLE_VALUE are still turned away before any shard is chosen. For any other value, the shard compares the address with its members first and reads the type only when the address is found. A stale or made-up value is therefore never dereferenced; it is only multiplied to choose a shard and compared with that shard's members. A live object of another kind still yields null with ERROR_INVALID_HANDLE.

The lifetime rule stays as well. The table is built on first use and is deliberately never destroyed, so that threads which outlive static destruction, and static initialisers in other files, still find it. The shards are an array inside that same object, so they are all constructed together by the existing function-local static and need no initialisation order of their own.

There is one hardware detail to handle. A mutex and a set together are only somewhat larger than a cache line, so neighbouring shards could share one and slow each other down without any lock conflict. I put 64 bytes of padding at the end of each shard. An alignas on the type would look neater, but the table comes from plain new, and over-aligned allocation is guaranteed only from C++17 on. The cost of the whole arrangement is a few kilobytes, allocated once per process.

The tests should pin down behaviour and not the number of shards. One useful case registers a few hundred objects, so that all shards are very likely in use, finds each by its own kind, fails to find it by another kind, and closes each once with success and once more with a refusal and ERROR_INVALID_HANDLE. A second case does the same from several threads, each with its own objects, and is best run under a thread sanitizer. A third lets two threads close the same handle at once and checks that exactly one of them succeeds, with no new handle created in between, since a reused address would blur the result.

@@ -1,6 +1,7 @@
 // Kernel handles and synchronisation.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_set>
@@ -9,13 +10,56 @@
 
 namespace zibar {
 namespace {
+
+// The live handle objects are spread over 2^kHandleShardBits shards, each with its own lock.
+constexpr int kHandleShardBits = 4;
+constexpr size_t kHandleShardCount = size_t{1} << kHandleShardBits;
+
+// What dropping one reference did to an object.
+enum EDropResult : int32_t {
+  kDropUnknown = 0,  // not in the set; nothing was touched
+  kDropKept = 1,     // other references remain
+  kDropLast = 2,     // taken out of the set; the caller destroys it
+};
+
+// One part of the set of live handle objects. Calls on objects of different shards never wait
+// for each other, and no call holds two shard locks at once.
+struct HandleShard {
+  void Add(SHandle* object) {
+    std::lock_guard<std::mutex> lock(mutex);
+    handles.insert(object);
+  }
+
+  // The object when it is live and of the expected kind, otherwise null. An address that is not
+  // in the set is only compared, never read through.
+  SHandle* Find(SHandle* object, EHandleType expected) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = handles.find(object);
+    if (it == handles.end() || (*it)->type != expected) return nullptr;
+    return *it;
+  }
+
+  // The membership test and the decrement happen together, so a second release of a value
+  // that is already gone never touches freed memory or destroys twice.
+  EDropResult Drop(SHandle* object) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = handles.find(object);
+    if (it == handles.end()) return kDropUnknown;
+    if (object->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return kDropKept;
+    handles.erase(it);
+    return kDropLast;
+  }
+
+  std::mutex mutex;
+  std::unordered_set<SHandle*> handles;  // guarded by mutex
+  char padding[64];                      // keeps the next shard's lock off this cache line
+};
 
 // The live handle objects. Built on first use and never destroyed, so a handle closed by a
 // thread that outlives static destruction (or one created from another file's static
 // initialiser) still finds the set.
 struct HandleTable {
-  std::mutex mutex;                      // s_handleMutex
-  std::unordered_set<SHandle*> handles;  // s_handles, guarded by mutex
+  HandleShard shards[kHandleShardCount];
 };
 
 HandleTable& Handles() {
@@ -23,6 +67,15 @@
   return *table;
 }
 
+// The shard of an address; the same address always gives the same one. Heap addresses are
+// aligned, so their low bits hardly differ: the multiplication spreads the differences upwards
+// and the top bits of the product choose the shard.
+HandleShard& ShardOf(const SHandle* object) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(object);
+  const uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+  return Handles().shards[mixed >> (64 - kHandleShardBits)];
+}
+
 bool IsSpecial(HANDLE h) {
   return h == nullptr || h == INVALID_HANDLE_VALUE;
 }
@@ -30,18 +83,14 @@
 }  // namespace
 
 HANDLE RegisterHandle(SHandle* object) {
-  HandleTable& table = Handles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.handles.insert(object);
+  ShardOf(object).Add(object);
   return object;
 }
 
 SHandle* GetHandle(HANDLE h, EHandleType expected) {
   if (!IsSpecial(h)) {
-    HandleTable& table = Handles();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.handles.find(static_cast<SHandle*>(h));
-    if (it != table.handles.end() && (*it)->type == expected) return *it;
+    auto* object = static_cast<SHandle*>(h);
+    if (SHandle* live = ShardOf(object).Find(object, expected)) return live;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -49,19 +98,16 @@
 
 bool ReleaseHandle(SHandle* object) {
   if (object == nullptr) return false;
-  {
-    // The membership test and the decrement happen together, so a second release of a value
-    // that is already gone never touches freed memory or destroys twice.
-    HandleTable& table = Handles();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.handles.find(object);
-    if (it == table.handles.end()) {
+  switch (ShardOf(object).Drop(object)) {
+    case kDropUnknown:
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
-    }
-    if (object->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return true;
-    table.handles.erase(it);
-  }
+    case kDropKept:
+      return true;
+    case kDropLast:
+      break;
+  }
+  // The shard lock is free again here, so a slow destructor holds up no other handle.
   delete object;
   return true;
 }
